When a mail's recipient, subject or body holds bytes that are not valid UTF-8, or a NUL character, the mailto: and Gmail compose addresses carry them on as escapes such as %E9 or %00. The receiving side cannot reliably read these as text, so the user may get a garbled, cut or refused draft. Both addresses should show the usual replacement character U+FFFD in those spots instead, and still respect the length limit by shortening the body when the replacements make it too long. Valid text without NUL must give the same addresses as today, and url_encode itself must keep its results.

Both mailto_url and gmail_url pass mail.to and mail.subject straight to url_encode, and shortened() hands them the body, whole or cut, for the same treatment. The contract of url_encode is purely about bytes: apart from line ends, every byte that is not an unreserved ASCII character becomes a percent escape. Nothing on this path asks whether the bytes form text. A field in another encoding therefore goes through without complaint, and the fault only appears in the program that opens the address.

Take a body of "caf" followed by the single byte 0xE9, which is how Latin-1 writes "é". With an empty recipient and subject, mailto_url gives "mailto:?subject=&body=caf%E9" today. A program that decodes the escapes as UTF-8 finds an incomplete sequence at the end, and what it does then is its own choice: it may show a stray sign, drop the character or reject the whole address. With invalid bytes replaced beforehand, the body part becomes "caf%EF%BF%BD", which is the valid encoding of U+FFFD. The user sees exactly where a character was lost and can correct it before sending.

A NUL character needs separate attention, because it is valid UTF-8 and a validity check alone lets it pass. Today a body of "a", NUL, "b" gives "a%00b". Mail text may not contain NUL, and a program that keeps the decoded body in a C string probably ends it there, so the rest of the message would vanish without a sign. Giving NUL the same replacement character turns that body into "a%EF%BF%BDb", and the text after it is kept.

The repair belongs in the two builders, not in url_encode. The header promises a byte-by-byte encoding for url_encode, and the tests compare its results directly, so making it replace bytes would change a documented function for anyone who calls it. The builders are the place where a string is known to be a mail field meant for a reader. A small helper in the anonymous namespace, repaired(), lets both of them treat the recipient, subject and body alike.

I also considered refusing such a mail, either with an exception or with an empty address. The transport code opens whatever these functions return, and they have no agreed way to report failure, so a refusal would cost the user the entire draft because of one bad byte. Guessing the original encoding is no better, since a wrong guess produces text that looks plausible but is false. U+FFFD is honest about the loss, and it is already what text::to_u32 gives for invalid bytes, so converting with to_u32 and back with from_u32 does that part of the work. A std::replace on the code points in between takes care of NUL.

The order of repair and shortening matters. An invalid byte takes three characters in the address as "%E9", whereas its replacement takes nine. If shortened() measured the original body and the repair came later, the result could exceed the limit. I therefore pass the repaired body into shortened(), and let that function take the body itself instead of the whole OutgoingMail. The first build, the code point count and every cut then work on the same text, and shortened() can no longer reach the unrepaired body by mistake.

This does have a visible consequence. A body of 300 bytes of 0xE9 with no recipient or subject gives a mailto: address of 922 characters today, well within the limit of 1800. After the repair the whole body would need 2722 characters, so the loop cuts it from 300 code points through 269, 242, 217 and 195 down to 175, and adds the shortened mark. Losing part of such a damaged body is acceptable, because the limit exists for the programs that receive the address.

Ordinary mail must not change. When a field is valid UTF-8 and has no NUL, repaired() returns a copy of it without any conversion, so the address is identical byte for byte. Empty fields take that path too. Other control characters are valid text as far as this check goes, and line ends in particular must reach url_encode untouched so that it can write them as CR LF. The additional string copies are negligible for a mail that is about to be opened in another program.

Tests should pin the "caf" example in the body, and the same bad byte in the recipient and the subject, for both mailto_url and gmail_url. The NUL case needs a std::string built with an explicit length, otherwise the literal ends too early and the test proves nothing. The body of 300 bad bytes should check that the address stays within kAddressMaxChars and that its body ends with the mark. Finally, url_encode called directly on the byte 0xE9 should still give "%E9", so that the boundary between encoding and repair stays fixed.

@@ -3,9 +3,14 @@
  * recipient and subject once into a fixed head, then let shortened() retry the body until the
  * address fits. Only the body shrinks, so a very long recipient or subject can still leave the
  * address above the limit.
+ *
+ * Bytes that are not valid UTF-8, and NUL characters, would become escapes that the receiving
+ * program cannot read as text. Both builders therefore repair every field before they encode or
+ * measure it; url_encode itself writes the bytes it is given.
  */
 #include "mail/handoff.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "base/text.hpp"
@@ -13,6 +18,20 @@
 namespace zuvi::mail {
 
 namespace {
+
+// Shown to the user wherever a field held something that is not text.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The field as text that a mail program can read: invalid UTF-8 and NUL
+// characters become U+FFFD. Any other field comes back byte for byte.
+std::string repaired(std::string_view field) {
+    // NUL is valid UTF-8, so valid_utf8 alone would let it pass.
+    const bool has_nul = field.find('\0') != std::string_view::npos;
+    if (!has_nul && text::valid_utf8(field)) return std::string(field);
+    std::u32string chars = text::to_u32(field);  // invalid bytes are U+FFFD from here on
+    std::replace(chars.begin(), chars.end(), U'\0', kReplacement);
+    return text::from_u32(chars);
+}
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -22,18 +41,20 @@
 // Builds the address with the whole body, then, while it is too long, with
 // the body cut by a tenth (plus one character) each time and marked, down
 // to the mark alone.
-std::string shortened(const OutgoingMail& mail, const std::function<std::string(std::string_view body)>& build) {
-    std::string address = build(mail.body);
+// The body must be repaired already: a replacement character takes more
+// room in the address than the byte it stands for.
+std::string shortened(std::string_view body, const std::function<std::string(std::string_view)>& build) {
+    std::string address = build(body);
     if (address.size() <= kAddressMaxChars) return address;
     // Counted in code points, not bytes, so that a cut never splits a multi-byte character.
-    std::size_t n = text::code_point_count(mail.body);
+    std::size_t n = text::code_point_count(body);
     if (n == 0) return address;
     while (true) {
         // The extra one makes each round shorter, so the loop ends: 2000 characters become 1799,
         // then 1619, and 5 become 4.
         const std::size_t cut = n / 10 + 1;
         const std::size_t keep = cut > n ? 0 : n - cut;
-        address = build(std::string(text::first_code_points(mail.body, keep)) + std::string(kShortenedMark));
+        address = build(std::string(text::first_code_points(body, keep)) + std::string(kShortenedMark));
         if (address.size() <= kAddressMaxChars || keep == 0) return address;
         n = keep;
     }
@@ -69,14 +90,18 @@
 }
 
 std::string mailto_url(const OutgoingMail& mail) {
-    const std::string head = "mailto:" + url_encode(mail.to) + "?subject=" + url_encode(mail.subject) + "&body=";
-    return shortened(mail, [&](std::string_view body) { return head + url_encode(body); });
+    const std::string to = repaired(mail.to);
+    const std::string subject = repaired(mail.subject);
+    const std::string head = "mailto:" + url_encode(to) + "?subject=" + url_encode(subject) + "&body=";
+    return shortened(repaired(mail.body), [&](std::string_view body) { return head + url_encode(body); });
 }
 
 std::string gmail_url(const OutgoingMail& mail) {
+    const std::string to = repaired(mail.to);
+    const std::string subject = repaired(mail.subject);
     const std::string head =
-        std::string(kWebmailCompose) + "&to=" + url_encode(mail.to) + "&su=" + url_encode(mail.subject) + "&body=";
-    return shortened(mail, [&](std::string_view body) { return head + url_encode(body); });
+        std::string(kWebmailCompose) + "&to=" + url_encode(to) + "&su=" + url_encode(subject) + "&body=";
+    return shortened(repaired(mail.body), [&](std::string_view body) { return head + url_encode(body); });
 }
 
 }  // namespace zuvi::mail
